Classifying a line too long to hold in memory reads it from its file far more often than needed. The arena phrase and the selected-target marker are searched for separately, and the arena search starts afresh after each occurrence, so a long line that repeats "the arena" is very slow. Taking the line apart then searches it separately for the kill, entry and exit phrases. Please make classification look for its phrases in a single read through the line, and have the kill, entry and exit phrases located together in one further read. Results must stay the same for long lines and for lines in memory.

`classifyLine` has one body for both kinds of text, and that body is shaped for a line in memory. It checks the two fixed-column phrases, then finds each "the arena" with `findPhrase` and tests both arena markers around it with `standsAt`, and finally searches for the selected-target marker. For a `std::string_view` every one of these steps is a cheap look at memory. For a `LongLine` every one of them goes back to the file, because a long line is read piece by piece whenever it is searched.

The worst part is the arena loop. After each occurrence it calls `findPhrase` again from `at + 1`, which for a long line is a new search that begins with a new read, probably of a whole chunk. The `standsAt` checks on either side of the occurrence add up to two more small reads. The loop also keeps going after both the entry and the exit bit are set, although nothing further can change those bits.

Suppose a long line holds "the arena" 1,000 times and no selected-target marker. The present lines start 1,001 arena searches, up to 2,000 `standsAt` checks, and then one more search over the whole line for the marker. The cost therefore grows with the number of occurrences as well as with the length.

`takeLineApart` has a milder form of the same problem. Kinds are bits and a line may have several, so a long line that is a kill, an entry and an exit is searched from its first byte once for "awarded to ", once for the entry split and once for the exit split. Each of those rules does its own `findPhrase` from 0.

The fix I want is to read a long line in order, once, and to ask all the open questions of each piece while it is in memory. `readInPieces` does the reading through `LongLine::copy`, 64 KiB at a time, and hands each piece with its offset to a callback that can stop the walk. A piece is an ordinary `std::string_view`, so the memory version of the search works on it unchanged.

That makes the pair of overloads natural: `phraseKinds` for a `std::string_view` holds the arena loop and the marker test, and `phraseKinds` for a `LongLine` ORs together the answers of its pieces. It also lets the quick look by `mayHoldPair` serve long lines. Today the `LongLine` overloads of `mayHoldArena` and `mayHoldMarker` simply return true, because a quick look would cost a read of its own. Once the bytes are in a buffer that reason is gone, so I drop both overloads.

The delicate point is a phrase that crosses from one piece to the next. Each piece repeats the end of the previous one, and the repeat is one byte less than the longest phrase that is searched for. `kSelectedMarker` is the longest at 38 bytes, so `kPieceOverlap` is 37. I compute it from the phrases rather than writing the number, so a longer phrase text cannot silently break it.

For a line of 100,000 bytes, the first piece covers bytes 0 to 65,535 and the second starts at 65,499 and holds the remaining 34,501 bytes. An entry marker starting at 65,520 is cut by the end of the first piece. In the second piece it starts at 21, its "the arena" stands at 33, and 33 minus the 12 of `kEntryArena` gives 21, so `standsAt` finds it. The present lines also set `kEntryLine` for this line, only with many more reads if "the arena" is frequent.

The overlap also has to preserve the first occurrence, because the take-apart rules split there. If a phrase starts before the current piece does, it ends within the previous piece, so the previous piece has already reported it. Walking the pieces in order and keeping the first hit per phrase therefore gives the same place that a search of the whole line gives. In the example above the entry split, which includes the blank, is found at 20 in the second piece and becomes 65,519 in the line.

For taking lines apart I add `splitPlaces`, which returns where "awarded to ", the entry split and the exit split first stand, and searches only for those that the kinds ask for. On a long line it keeps the set of kinds still open and stops reading as soon as each has its place. A line with only `kTargetLine` set is not walked here at all, since `open` is 0 from the start.

The kill, entry and exit rules then take the place as an argument, as `killPartsAt`, `entryPartsAt` and `exitNameAt`. `takeKillLine`, `takeEntryLine` and `takeExitLine` keep their signatures and meaning, and become the same rules with a place found for one kind. The refusals stay where they are: with `npos` as the place, the entry and exit rules still return `std::nullopt`, and a kill still has no killer.

Some further reads remain. `takeTargetLine` does its own search for its phrase and is shared with other code, so I leave it alone. The searches for "|" and "UDP:" cover only the text before the split, and they need the split's place first. I considered making `LongLine` remember its last chunk instead, but that would put the burden on a class elsewhere and would still scan the line once for each phrase.

The buffer is a local array of 64 KiB, so the walk makes no allocation of its own that could fail in the middle of a line. `copy` returns fewer bytes only at the line's end, so every piece but the last is full and the step forward is always 65,499 bytes. A file that has become shorter should still end in a `TallyFailure`, since `copy` probably goes through the same exact read as the searches. For lines in memory the searches are the ones made today, except that the arena loop now stops once both bits are set.

A test should compare `classifyLine` and `takeLineApart` for the same bytes held in memory and as a `LongLine`. The useful places for a selected-target marker are 65,498, where it just fits into the first piece, and 65,499, where it is whole only in the second. I would also pin an entry split that crosses the boundary, a second "awarded to " in a later piece that must not displace the first, and a line that is kill, entry and exit at once. Callers such as the merge choose between the two texts and use the results alike, so equality between the two is the property that matters.

@@ -3,9 +3,13 @@
  * a LongLine: each rule is a template that asks its questions through textSize, findPhrase,
  * findByte, standsAt and bytesAt, and is instantiated below for both kinds of text. classifyLine
  * sets the kind bits, and takeLineApart runs only the rules those bits call for. The Searchers are
- * built once, at namespace scope, and shared by every call.
+ * built once, at namespace scope, and shared by every call. Where several phrases are wanted of one
+ * line, phraseKinds and splitPlaces look for them together: a LongLine is then read through once,
+ * in pieces, and each piece is searched as a line in memory is.
  */
 #include "logs/log_line.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -38,16 +42,12 @@
 // kEntryArena works out to 12 and kExitArena to 10.
 static_assert(kEntryArena != npos && kExitArena != npos);
 
-// Whether the line can hold kArenaPhrase, or the selected-target marker: a
-// quick look at two of the phrase's letters that rules out most lines in
-// memory; a long line is searched anyway.
+// Whether the line, or the piece of a long line, can hold kArenaPhrase, or
+// the selected-target marker: a quick look at two of the phrase's letters
+// that rules out most of them.
 bool mayHoldArena(std::string_view line) {
     // kArenaPhrase.find('n') is 7, the distance from the phrase's leading 't' to its 'n'.
     return mayHoldPair(line.data(), line.size(), 't', kArenaPhrase.find('n'), 'n', false);
-}
-bool mayHoldArena(const LongLine&) {
-    // A quick look would cost as much as reading the line, so the search itself decides.
-    return true;
 }
 constexpr std::size_t kMarkerY = kSelectedMarker.find('y');
 constexpr std::size_t kMarkerV = kSelectedMarker.find('v');
@@ -55,8 +55,113 @@
     // In kSelectedMarker the 'v' stands 12 bytes after the 'y'.
     return mayHoldPair(line.data(), line.size(), 'y', kMarkerV - kMarkerY, 'v', true);
 }
-bool mayHoldMarker(const LongLine&) {
-    return true;
+
+// A long line is read in pieces of kPieceSize bytes. Each piece repeats the last kPieceOverlap
+// bytes of the one before it, one byte less than the longest phrase, so that every occurrence of
+// a phrase lies whole within some piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kPieceOverlap =
+    std::max({kEntryMarker.size(), kExitMarker.size(), kSelectedMarker.size(), kAwardedTo.size(),
+              kEntrySplit.size()}) -
+    1;
+static_assert(kPieceSize > kPieceOverlap);
+
+// Hands `look` the pieces of a long line in order, each with its place in the line, until the line
+// ends or `look` returns false.
+template <typename Look>
+void readInPieces(const LongLine& line, Look look) {
+    char piece[kPieceSize];
+    const std::size_t n = textSize(line);
+    std::size_t at = 0;
+    while (at < n) {
+        // Only the line's last piece is shorter than kPieceSize.
+        const std::size_t got = line.copy(at, kPieceSize, piece);
+        if (!look(at, std::string_view(piece, got)) || at + got >= n) {
+            return;
+        }
+        at += got - kPieceOverlap;
+    }
+}
+
+// The kinds that a phrase anywhere in the line decides.
+constexpr LineKinds kArenaKinds = kEntryLine | kExitLine;
+constexpr LineKinds kPhraseKinds = kArenaKinds | kMarkerLine;
+
+// Those of kPhraseKinds whose phrase lies whole within the text.
+LineKinds phraseKinds(std::string_view text) {
+    LineKinds kinds = 0;
+    // Both arena phrases hold kArenaPhrase: each of its occurrences is looked at for either, the
+    // next search starting one byte on, until both are found.
+    const std::size_t n = text.size();
+    const std::size_t first = mayHoldArena(text) ? findPhrase(text, phrases.arena, 0, n) : npos;
+    for (std::size_t at = first; at != npos; at = findPhrase(text, phrases.arena, at + 1, n)) {
+        // The check on `at` keeps the subtraction from wrapping: an occurrence at 5 cannot follow
+        // the 12 bytes of the entry marker.
+        if (at >= kEntryArena && standsAt(text, at - kEntryArena, kEntryMarker)) {
+            kinds |= kEntryLine;
+        }
+        if (at >= kExitArena && standsAt(text, at - kExitArena, kExitMarker)) {
+            kinds |= kExitLine;
+        }
+        if (kinds == kArenaKinds) {
+            break;
+        }
+    }
+    if (mayHoldMarker(text) && findPhrase(text, phrases.marker, 0, n) != npos) {
+        kinds |= kMarkerLine;
+    }
+    return kinds;
+}
+LineKinds phraseKinds(const LongLine& line) {
+    LineKinds kinds = 0;
+    readInPieces(line, [&](std::size_t, std::string_view piece) {
+        kinds |= phraseKinds(piece);
+        return kinds != kPhraseKinds;
+    });
+    return kinds;
+}
+
+// Where the phrases that the rules split a line at first stand in it; npos for one that does not
+// occur or that the kinds do not ask for.
+struct SplitPlaces {
+    std::size_t awardedTo = npos;   // for kKillLine
+    std::size_t entrySplit = npos;  // for kEntryLine
+    std::size_t exitSplit = npos;   // for kExitLine
+};
+SplitPlaces splitPlaces(std::string_view text, LineKinds kinds) {
+    SplitPlaces places;
+    if ((kinds & kKillLine) != 0) {
+        places.awardedTo = phrases.awardedTo.find(text);
+    }
+    if ((kinds & kEntryLine) != 0) {
+        places.entrySplit = phrases.entrySplit.find(text);
+    }
+    if ((kinds & kExitLine) != 0) {
+        places.exitSplit = phrases.exitSplit.find(text);
+    }
+    return places;
+}
+SplitPlaces splitPlaces(const LongLine& line, LineKinds kinds) {
+    SplitPlaces places;
+    // The kinds whose phrase is still to be found.
+    LineKinds open = static_cast<LineKinds>(kinds & (kKillLine | kEntryLine | kExitLine));
+    if (open == 0) {
+        return places;
+    }
+    readInPieces(line, [&](std::size_t at, std::string_view piece) {
+        const SplitPlaces here = splitPlaces(piece, open);
+        const auto take = [&](LineKinds kind, std::size_t found, std::size_t& place) {
+            if (found != npos) {
+                place = at + found;
+                open = static_cast<LineKinds>(open & ~kind);
+            }
+        };
+        take(kKillLine, here.awardedTo, places.awardedTo);
+        take(kEntryLine, here.entrySplit, places.entrySplit);
+        take(kExitLine, here.exitSplit, places.exitSplit);
+        return open != 0;
+    });
+    return places;
 }
 
 }  // namespace
@@ -70,25 +175,7 @@
     if (standsAt(line, kEventColumn - 1, kTarget)) {
         kinds |= kTargetLine;
     }
-    // Both arena phrases hold kArenaPhrase: each of its occurrences is
-    // looked at for either.
-    const std::size_t n = textSize(line);
-    // Each occurrence is tried, the next search starting one byte on, so a line holding both
-    // phrases gets both bits.
-    const std::size_t first = mayHoldArena(line) ? findPhrase(line, phrases.arena, 0, n) : npos;
-    for (std::size_t at = first; at != npos; at = findPhrase(line, phrases.arena, at + 1, n)) {
-        // The check on `at` keeps the subtraction from wrapping: an occurrence at 5 cannot follow
-        // the 12 bytes of the entry marker.
-        if (at >= kEntryArena && standsAt(line, at - kEntryArena, kEntryMarker)) {
-            kinds |= kEntryLine;
-        }
-        if (at >= kExitArena && standsAt(line, at - kExitArena, kExitMarker)) {
-            kinds |= kExitLine;
-        }
-    }
-    if (mayHoldMarker(line) && findPhrase(line, phrases.marker, 0, n) != npos) {
-        kinds |= kMarkerLine;
-    }
+    kinds |= phraseKinds(line);
     return kinds;
 }
 
@@ -145,13 +232,15 @@
     return timeOfColumns(columns.view());
 }
 
-template <typename Text>
-KillParts takeKillLine(const Text& line) {
+namespace {
+
+// The rules for kill, entry and exit lines, each given the place in SplitPlaces of its phrase.
+template <typename Text>
+KillParts killPartsAt(const Text& line, std::size_t awarded) {
     KillParts parts;
     // Up to 26 bytes from column 27, padded by FixedText.
     parts.victim.store(bytesAt<kTeamWindow>(line, kVictimColumn - 1).view());
     // The killer's window begins just past the first "awarded to "; with none it is stored empty.
-    const std::size_t awarded = findPhrase(line, phrases.awardedTo, 0, textSize(line));
     parts.hasKiller = awarded != npos;
     parts.killer.store(
         parts.hasKiller ? bytesAt<kTeamWindow>(line, awarded + kAwardedTo.size()).view() : "");
@@ -159,11 +248,10 @@
 }
 
 template <typename Text>
-std::optional<EntryParts> takeEntryLine(const Text& line) {
+std::optional<EntryParts> entryPartsAt(const Text& line, std::size_t at) {
     const std::size_t n = textSize(line);
     // The split carries the blank before the marker, so a line that only classified as an entry
     // may still be refused here.
-    const std::size_t at = findPhrase(line, phrases.entrySplit, 0, n);
     if (at == npos) {
         return std::nullopt;
     }
@@ -196,8 +284,7 @@
 }
 
 template <typename Text>
-std::optional<ShortText<kNameWidth>> takeExitLine(const Text& line) {
-    const std::size_t at = findPhrase(line, phrases.exitSplit, 0, textSize(line));
+std::optional<ShortText<kNameWidth>> exitNameAt(const Text& line, std::size_t at) {
     if (at == npos) {
         return std::nullopt;
     }
@@ -207,6 +294,23 @@
     }
     // The name lies between the "|" and the blank that begins the exit marker.
     return bytesAt<kNameWidth>(line, bar + 1, at - bar - 1);
+}
+
+}  // namespace
+
+template <typename Text>
+KillParts takeKillLine(const Text& line) {
+    return killPartsAt(line, splitPlaces(line, kKillLine).awardedTo);
+}
+
+template <typename Text>
+std::optional<EntryParts> takeEntryLine(const Text& line) {
+    return entryPartsAt(line, splitPlaces(line, kEntryLine).entrySplit);
+}
+
+template <typename Text>
+std::optional<ShortText<kNameWidth>> takeExitLine(const Text& line) {
+    return exitNameAt(line, splitPlaces(line, kExitLine).exitSplit);
 }
 
 template <typename Text>
@@ -217,17 +321,19 @@
     if ((kinds & (kKillLine | kEntryLine | kExitLine)) != 0) {
         parts.time = timeOfLine(line);
     }
+    // Found together, so that a long line of several kinds is read for them once.
+    const SplitPlaces places = splitPlaces(line, kinds);
     if ((kinds & kKillLine) != 0) {
-        parts.kill = takeKillLine(line);
+        parts.kill = killPartsAt(line, places.awardedTo);
     }
     if ((kinds & kTargetLine) != 0) {
         parts.target = takeTargetLine(line);
     }
     if ((kinds & kEntryLine) != 0) {
-        parts.entry = takeEntryLine(line);
+        parts.entry = entryPartsAt(line, places.entrySplit);
     }
     if ((kinds & kExitLine) != 0) {
-        parts.exit = takeExitLine(line);
+        parts.exit = exitNameAt(line, places.exitSplit);
     }
     return parts;
 }
